Several drawing tests sample a few pixels and count the painted ones, so a picture with pixels in the wrong place or colour can still pass. The tests that compare two canvases report only true or false when they fail, which says nothing about where the pictures part. These tests should check the complete expected picture, and a mismatch should say how many pixels differ, where, and in which colours. The xor test should also fail if its lines draw nothing. Rectangles, ellipses, polylines and filled polygons should be checked to move as a whole with the context's offset.

The tests here promise to read the drawing rules back pixel by pixel, but several of them read back only a sample. The line test looks at three pixels and then counts the ones that are not white. The flood fill test looks at four pixels and counts. The clip test does the same with three pixels and a count of 100, and after the clip is reset it relies on a count of 900 alone. A sample plus a count is a good approximation of a picture, but it is not the picture.

The line test shows the gap with concrete values. With the offset at (2, 3), the line from (0, 0) to (5, 0) should paint columns 2 to 6 of row 3. Suppose the pixel at (3, 3) stayed white and a stray pixel at (9, 9) turned black. The checks at (2, 3), (6, 3) and (7, 3) would hold and the count would still be 5, so the test would pass. When every pixel is compared with the expected five-pixel run, two pixels differ, and the first is (3, 3), drawn 0xFFFFFF where 0x000000 is expected.

The flood fill test has a similar hole on the colour side, because its count only separates white from not white. If the fill wrongly turned the outline pixel (6, 2) red, the four sampled pixels and the total of 32 + 49 would all still be right. With a full picture of a black outline around a red interior, that one pixel is reported as drawn 0x0000FF and expected 0x000000.

The second weakness is what a failure tells the reader. `samePixels` returns a plain bool, so `EXPECT_TRUE(canvas.samePixels(reference))` can only say that the value was false. For text on an 80 by 20 canvas this leaves the engineer to write a loop by hand before the investigation can start. The rectangle test does print coordinates, but its `ASSERT_EQ` stops at the first bad pixel, so a shifted edge and a single stray dot look the same.

I want one comparison that serves both needs. A `Picture` is a function from column and row to the expected colour, and `shows` walks the whole canvas against it and returns a `testing::AssertionResult`. That type carries its own message through `EXPECT_TRUE`, so the call sites stay one line long. On failure the message gives the number of differing pixels, the first one in reading order with both colours, and a map of the rows that contain differences, with `#` for a wrong pixel and `.` for a right one. Rows without a difference are left out to keep the output short.

The obvious alternative is to improve `samePixels` itself, but it belongs to `Canvas`, which other drawing tests probably use as well, and it could not describe an expected picture that has no second canvas. Expected pictures as strings of characters would be readable for a 16 by 16 canvas but unwieldy at 32 by 32 and above. Most expectations here are rectangles, so small functions describe them better.

Three builders cover those cases. `filled` is a half-open area of one colour on white, and it reuses `Rect::pointInside`, which has the same half-open rule. `framed` is the outline and interior of a rectangle, where the right column and bottom row lie on `right` and `bottom` themselves. This matches the rectangle test, which expects edges at 10 and 20 for `Rect(10, 10, 20, 20)` and an interior from 11 to 19. `pictureOf` is whatever another canvas shows, optionally moved, with white where nothing moves in.

No check gets weaker through this. For the flood fill, the outline of `Rect(2, 2, 10, 10)` has 32 pixels and its interior of 7 by 7 has 49, so the framed picture has exactly the 81 non-white pixels counted today. For the clip test, `Rect(0, 0, 10, 10)` holds the 100 counted pixels, and a fully blue 30 by 30 canvas holds the 900. In the polygon test I replace only the comparison and keep the count of 100. The sampled pixels that disappear are all implied by the full pictures.

The xor test has a different flaw. It draws the line twice and compares with a reference that never had a line, so a context that draws nothing in xor mode passes. I check the picture between the two passes. Pixel (0, 0) lies outside the filled rectangle and is white, and the toolkit's xor mode uses the not-xor raster operation. On white, the inverse of 0xFFFFFF xor the pen is the pen colour itself, so (0, 0) must read 0x3264C8 for `Color{200, 100, 50, 0}` after the first pass. If no line is drawn it stays 0xFFFFFF and the test fails.

The clipped text test needs a picture with a free area, because the exact glyph pixels depend on the font. Inside the cell the expected colour is whatever the canvas shows, so only the outside can differ, and there it must be white. That keeps the meaning of the old `outside` counter and gains a location. The blue count remains a separate check, since the cell must show some background.

Comparing with a moved picture makes one more rule cheap to pin down. The context documents its offset as added to every drawing coordinate, and the line test checks that for a horizontal line. I draw `drawRect`, `fillRect`, `drawEllipse`, `fillEllipse`, `drawPolyline` and `fillPolygon` once plainly and once with an offset of (7, 3), and expect the second canvas to be the first one moved by that much. I do not need to know which pixels an ellipse takes, only that they move together.

That comparison has its own trap, because two blank canvases also agree. Each shape therefore has to paint something on the plain canvas first. The coordinates reach 21 across and 25 down, so the moved shapes stay well inside the 40 by 40 canvas and nothing is cut off at an edge. All coordinates are positive, which avoids questions about how halves round around zero. `SCOPED_TRACE` names the shape, so a failure in the loop is attributable.

There is a lifetime point in `pictureOf`. It captures the source canvas by reference, since a `Canvas` cannot be copied, so the picture must not outlive that canvas. Each use builds the picture inside the assertion, where both canvases are alive. It also treats positions outside the source as white, so a moved picture never asks the device for a pixel beyond its surface. The rectangles in `filled` and `framed` are captured by value.

The colours in the message are six-digit hexadecimal in the platform's order, with red in the low byte, because the constants at the top of the tests are written that way. A string stream does the formatting, so the standard headers for streams, manipulators, strings and `std::function` come in. The device is only read during a comparison, so the checks cannot disturb the picture they inspect.

@@ -1,5 +1,10 @@
 // The drawing context's rules, read back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/drawing/canvas.h"
 #include "toolkit/font_table.h"
@@ -9,6 +14,68 @@
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
 constexpr platform::ColorRef kRed = 0x0000FF;
 constexpr platform::ColorRef kBlue = 0xFF0000;
+constexpr platform::ColorRef kBlack = 0x000000;
+
+// What a test expects to see: the colour of each pixel, by column and row.
+using Picture = std::function<platform::ColorRef(int x, int y)>;
+
+// One colour on a white ground, right and bottom past the last painted pixel.
+Picture filled(const Rect& area, platform::ColorRef color) {
+    return [=](int x, int y) { return area.pointInside(Point{x, y}) ? color : kWhite; };
+}
+
+// A rectangle's one-pixel outline and its interior on a white ground; the outline's last column
+// and row lie on `right` and `bottom`, as drawRect puts them.
+Picture framed(const Rect& rect, platform::ColorRef edge, platform::ColorRef inside) {
+    return [=](int x, int y) {
+        if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom) return kWhite;
+        const bool onEdge =
+            x == rect.left || x == rect.right || y == rect.top || y == rect.bottom;
+        return onEdge ? edge : inside;
+    };
+}
+
+// What another canvas shows, moved by `shift`; white where nothing moves in. The canvas must
+// outlive the picture.
+Picture pictureOf(const Canvas& source, const Point& shift = Point{}) {
+    return [&source, shift](int x, int y) {
+        const int fromX = x - shift.h;
+        const int fromY = y - shift.v;
+        const bool inSource =
+            fromX >= 0 && fromX < source.width() && fromY >= 0 && fromY < source.height();
+        return inSource ? source.at(fromX, fromY) : kWhite;
+    };
+}
+
+std::string colorText(platform::ColorRef color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+// Passes when every pixel has the picture's colour. A failure says how many pixels differ, names
+// the first one in reading order and maps the rows that hold differences.
+testing::AssertionResult shows(const Canvas& canvas, const Picture& picture) {
+    int differing = 0;
+    std::ostringstream first, map;
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const platform::ColorRef drawn = canvas.at(x, y);
+            const platform::ColorRef expected = picture(x, y);
+            row += drawn == expected ? '.' : '#';
+            if (drawn == expected) continue;
+            if (differing == 0)
+                first << "(" << x << ", " << y << "): drawn " << colorText(drawn)
+                      << ", expected " << colorText(expected);
+            ++differing;
+        }
+        if (row.find('#') != std::string::npos) map << "\n" << std::setw(4) << y << " " << row;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first.str() << map.str();
+}
 
 TEST(DrawContext, OutlineAndFillOfOneRectangleTouchDisjointPixels) {
     Canvas canvas(32, 32);
@@ -17,14 +84,7 @@
     c.drawRect(Rect(10, 10, 20, 20));
     c.setFillColor(kBlueColor);
     c.fillRect(Rect(10, 10, 20, 20));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool edge = (x == 10 || x == 20) && y >= 10 && y <= 20;
-            const bool edgeRow = (y == 10 || y == 20) && x >= 10 && x <= 20;
-            const bool inside = x >= 11 && x <= 19 && y >= 11 && y <= 19;
-            const platform::ColorRef expected = (edge || edgeRow) ? kRed : inside ? kBlue : kWhite;
-            ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(canvas, framed(Rect(10, 10, 20, 20), kRed, kBlue)));
 }
 
 TEST(DrawContext, LinesLeaveOutTheirEndPointAndFollowTheOffset) {
@@ -34,10 +94,7 @@
     c.offset = Point{2, 3};
     c.moveTo(Point{0, 0});
     c.lineTo(Point{5, 0});
-    EXPECT_EQ(canvas.at(2, 3), 0u);
-    EXPECT_EQ(canvas.at(6, 3), 0u);
-    EXPECT_EQ(canvas.at(7, 3), kWhite);
-    EXPECT_EQ(canvas.countNot(kWhite), 5);
+    EXPECT_TRUE(shows(canvas, filled(Rect(2, 3, 7, 4), kBlack)));
 }
 
 TEST(DrawContext, XorModeDrawnTwiceRestoresThePicture) {
@@ -49,12 +106,17 @@
     }
     DrawContext& c = canvas.context();
     c.setDrawMode(kXorMode);
-    c.setFrameColor(Color{200, 100, 50, 0});
-    for (int pass = 0; pass < 2; ++pass) {
+    const Color pen{200, 100, 50, 0};
+    c.setFrameColor(pen);
+    const auto drawLine = [&c] {
         c.moveTo(Point{0, 0});
         c.lineTo(Point{23, 17});
-    }
-    EXPECT_TRUE(canvas.samePixels(reference));
+    };
+    drawLine();
+    // On white the mode leaves the pen's own colour: the first pass must be seen.
+    EXPECT_EQ(canvas.at(0, 0), toColorRef(pen));
+    drawLine();
+    EXPECT_TRUE(shows(canvas, pictureOf(reference)));
 }
 
 TEST(DrawContext, UnchangedDrawModeDoesNotTouchTheDevice) {
@@ -71,6 +133,37 @@
     EXPECT_EQ(c.getDrawMode(), 7);
 }
 
+TEST(DrawContext, ShapesMoveAsAWholeWithTheOffset) {
+    const Point corners[] = {{3, 4}, {20, 9}, {11, 25}, {6, 18}};
+    const Rect box(4, 5, 21, 17);
+    const struct {
+        const char* name;
+        std::function<void(DrawContext&)> draw;
+    } shapes[] = {
+        {"drawRect", [&](DrawContext& c) { c.drawRect(box); }},
+        {"fillRect", [&](DrawContext& c) { c.fillRect(box); }},
+        {"drawEllipse", [&](DrawContext& c) { c.drawEllipse(box); }},
+        {"fillEllipse", [&](DrawContext& c) { c.fillEllipse(box); }},
+        {"drawPolyline", [&](DrawContext& c) { c.drawPolyline(corners, 4); }},
+        {"fillPolygon", [&](DrawContext& c) { c.fillPolygon(corners, 4); }},
+    };
+    const Point shift{7, 3};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Canvas plain(40, 40), moved(40, 40);
+        for (Canvas* each : {&plain, &moved}) {
+            each->context().setFrameColor(kRedColor);
+            each->context().setFillColor(kBlueColor);
+        }
+        moved.context().offset = shift;
+        shape.draw(plain.context());
+        shape.draw(moved.context());
+        // Two blank canvases would agree as well.
+        EXPECT_GT(plain.countNot(kWhite), 0);
+        EXPECT_TRUE(shows(moved, pictureOf(plain, shift)));
+    }
+}
+
 TEST(DrawContext, ClipRectangleIsInDevicePixelsWhateverTheOffset) {
     Canvas canvas(30, 30);
     DrawContext& c = canvas.context();
@@ -78,14 +171,11 @@
     c.setClipRect(Rect(0, 0, 10, 10));
     c.setFillColor(kBlueColor);
     c.fillRect(Rect(-20, -20, 40, 40));
-    EXPECT_EQ(canvas.at(0, 0), kBlue);
-    EXPECT_EQ(canvas.at(9, 9), kBlue);
-    EXPECT_EQ(canvas.at(10, 10), kWhite);
-    EXPECT_EQ(canvas.countNot(kWhite), 100);
+    EXPECT_TRUE(shows(canvas, filled(Rect(0, 0, 10, 10), kBlue)));
     c.resetClipRect();
     EXPECT_EQ(c.getClipRect(), Rect(0, 0, 1000, 1000));
     c.fillRect(Rect(-20, -20, 40, 40));
-    EXPECT_EQ(canvas.countNot(kWhite), 900);
+    EXPECT_TRUE(shows(canvas, filled(Rect(0, 0, 30, 30), kBlue)));
 }
 
 TEST(DrawContext, FontIdsOutOfRangeBecomeTheBoldDefault) {
@@ -130,13 +220,13 @@
     }
     zero.context().drawString("Wide", Rect(10, 0, 70, 20), false, kLeftText);
     five.context().drawString("Wide", Rect(10, 0, 70, 20), false, 5);
-    EXPECT_TRUE(zero.samePixels(five));
+    EXPECT_TRUE(shows(zero, pictureOf(five)));
     // The same text drawn by the platform from one pixel further right.
     platform::Box box{11, 0, 70, 20};
     platform::drawText(shifted.device(), "Wide", 4, &box,
                        platform::kTextNoPrefix | platform::kTextSingleLine |
                            platform::kTextVCenter);
-    EXPECT_TRUE(zero.samePixels(shifted));
+    EXPECT_TRUE(shows(zero, pictureOf(shifted)));
     EXPECT_GT(zero.countNot(kWhite), 10);
 }
 
@@ -147,14 +237,15 @@
     c.setFontColor(kBlackColor);
     c.setFillColor(kBlueColor);
     c.drawString("MMMMMMMM", Rect(10, 5, 30, 25), true, kCenterText);
-    int outside = 0, blue = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool in = x >= 10 && x < 30 && y >= 5 && y < 25;
-            if (!in) outside += canvas.at(x, y) != kWhite;
+    // Inside the cell any colour may stand; outside it the canvas keeps its white.
+    const Rect cell(10, 5, 30, 25);
+    EXPECT_TRUE(shows(canvas, [&](int x, int y) {
+        return cell.pointInside(Point{x, y}) ? canvas.at(x, y) : kWhite;
+    }));
+    int blue = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
             blue += canvas.at(x, y) == kBlue;
-        }
-    EXPECT_EQ(outside, 0);
     EXPECT_GT(blue, 0);
     // The background mode goes back to transparent afterwards.
     EXPECT_EQ(platform::setBkMode(canvas.device(), platform::kBkTransparent),
@@ -189,7 +280,7 @@
     b.context().setFillColor(kRedColor);
     a.context().fillPolygon(many.data(), int32_t(many.size()));
     b.context().fillPolygon(four, 4);
-    EXPECT_TRUE(a.samePixels(b));
+    EXPECT_TRUE(shows(a, pictureOf(b)));
     EXPECT_EQ(a.countNot(kWhite), 100);
 }
 
@@ -200,11 +291,7 @@
     c.drawRect(Rect(2, 2, 10, 10));
     c.setFillColor(kRedColor);
     c.floodFill(Point{5, 5});
-    EXPECT_EQ(canvas.at(5, 5), kRed);
-    EXPECT_EQ(canvas.at(3, 3), kRed);
-    EXPECT_EQ(canvas.at(2, 2), 0u);
-    EXPECT_EQ(canvas.at(15, 15), kWhite);
-    EXPECT_EQ(canvas.countNot(kWhite), 32 + 49);
+    EXPECT_TRUE(shows(canvas, framed(Rect(2, 2, 10, 10), kBlack, kRed)));
 }
 
 TEST(DrawContext, PointsReadBackWhatWasDrawn) {
